When two documents in File > Open Recent have the same file name, the menu lists them with the same text, differing only in the shortcut number. Somebody who keeps a report.wrp per job has to guess which one to open. The full path is already prepared as each entry's tooltip, but the menu does not display it.

Entries whose file name is shared should also show enough of their folder to tell them apart, and hovering over a document should show its full path. Entries whose name occurs once should read as they do today.

The entry text in rebuild() comes from QFileInfo(path).fileName() alone, with a running number in front. The folder never gets into it. With /jobs/north/report.wrp and /jobs/south/report.wrp on the list, the menu reads "&1 report.wrp" and "&2 report.wrp". The number reflects the position in the list and says nothing about which job the document belongs to.

The code does try to help, because it calls setToolTip() on every entry with the native form of the path. However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and that property is off by default. The constructor sets the object name and connects aboutToShow, but it does not touch the property. The path is therefore stored on the action and hovering shows nothing. One call to setToolTipsVisible(true) in the constructor puts this right for every later rebuild, since the property belongs to the menu and not to its entries.

The tooltip alone is not enough, because a person would have to hover over each candidate, and somebody using the keyboard would gain nothing. The text itself has to differ. Showing the full path in every entry would achieve that, but it would make the menu wide and bury the file name, which is what people look for first. It would also alter entries that are already clear. So I add a folder only where another path on the list has the same file name, and a name that occurs once keeps its present text.

How much of the folder to show needs some care. The immediate parent is the obvious choice, and for the two paths above it gives "&1 report.wrp (north)" and "&2 report.wrp (south)". It fails for a layout such as /jobs/a/welds/report.wrp and /jobs/b/welds/report.wrp, where both parents are called welds. The helper distinguishingFolder() therefore starts with one folder and takes one more from the right until no other document of that name has the same ending. Here it stops at two, and on a system with forward slashes the entries read "&1 report.wrp (a/welds)" and "&2 report.wrp (b/welds)".

The depth is worked out for each entry separately. If a third report.wrp lies in /jobs/c, its single folder c is already unique, so it stays short while the other two show two folders. Using one common depth for the whole group would be slightly more uniform, but it would lengthen entries that do not need it.

A document directly in a root folder is the awkward case. QFileInfo::path() gives "/" for /report.wrp, and the last section of that string after splitting at the slash is empty. An empty ending could count as unique and would produce an empty pair of brackets. The loop therefore does not accept an empty ending and goes one step further, which yields "/" itself. A drive root such as C:/ behaves in the same way and ends up as the whole "C:/".

The loop also has to end whatever the list contains. QString::section() returns the whole string once the requested count reaches the number of sections, so the ending eventually equals the folder, and the helper returns at that point. Identical paths are left out of the comparison, so a path that somehow stood on the list twice would not count as its own rival. RecentFiles promises to hold each document once and keeps eight at most, so comparing every entry with the others costs very little when the menu opens.

The ampersand treatment has to cover the new part as well. A folder called "R&D" would otherwise lose its ampersand and mark D as a shortcut letter. I append the folder to name before the existing replace() runs, so that one call doubles the character in both the file name and the folder. The order matters for the number too: the folder is already part of name when the two arg() calls fill the entry, so a percent sign in a folder name cannot be mistaken for a placeholder. The folder goes through QDir::toNativeSeparators(), which matches the form the tooltip uses.

File names are compared exactly, including letter case. Report.wrp and report.wrp can be told apart by reading them, so they do not get a folder. The purpose is to separate entries that read the same, and an exact comparison expresses that directly. The labels need no stored state either, because rebuild() takes the paths from current() each time. If one of two namesakes leaves the list, the other returns to its plain name at the next showing.

A test should build the menu from a list with two namesakes in different parents and check both texts, then do the same with equal parents and different grandparents. It should also check that a name occurring once keeps the exact text it has now, that a root-folder document gets a non-empty folder, and that an ampersand in a folder is doubled. A check that toolTipsVisible() is true covers the hover part without simulating the mouse. Expected texts should be built with native separators so that they hold on Windows too. Existing tests that look for the plain name should still pass, unless one of them lists two documents of the same name, which still has to be checked.

@@ -3,7 +3,8 @@
  * list with current(), alters it and writes it back through keep(), so nothing is held between
  * calls, and the menu is rebuilt from the setting each time it is about to show. Choosing an entry
  * emits openRequested when the file is still there; otherwise the entry is dropped from the list
- * and the user is told.
+ * and the user is told. An entry reads as the file name; documents of the same name also show as
+ * much of their folder as tells them apart, and the tooltip gives the full path.
  */
 #include "shell/recentmenu.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Brenvik {
 
 namespace {
@@ -22,12 +25,48 @@
 
 void keep(const RecentFiles &recent) { platform().setSetting(kRecent, recent.toSetting()); }
 
+// The last folders of a folder's path, as many as depth says: "b/welds" of "/jobs/b/welds" for 2.
+// The whole path when it has no more than that.
+QString lastFolders(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// What tells a document from the others of the same file name among the paths: its last folder, or
+// as many of its last folders as it takes. Empty when no other document has the name.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList rivals; // the folders of the others
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            rivals.append(otherFile.path());
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QString folder = file.path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = lastFolders(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return lastFolders(rival, depth) == tail;
+        });
+        // The last part of a root folder ("/", "C:/") is empty and would say nothing, so one more
+        // is taken; the whole folder is the most there is to show.
+        if (tail == folder || (!tail.isEmpty() && !shared))
+            return tail;
+    }
+}
+
 } // namespace
 
 RecentMenu::RecentMenu(QWidget *parent)
     : QMenu(QStringLiteral("Open &Recent"), parent)
 {
     setObjectName(QStringLiteral("OpenRecent1"));
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &RecentMenu::rebuild);
     // Filled once here as well, so the menu has entries before it is first shown.
     rebuild();
@@ -62,8 +101,12 @@
     int n = 0;
     for (const QString &path : paths) {
         QString name = QFileInfo(path).fileName();
-        // A '&' in a file name is doubled so it shows as itself instead of marking a shortcut
-        // letter: "a&b.wrp" becomes "&1 a&&b.wrp".
+        // Two documents called "report.wrp" read "report.wrp (north)" and "report.wrp (south)".
+        const QString folder = distinguishingFolder(path, paths);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A '&' in a file or folder name is doubled so it shows as itself instead of marking a
+        // shortcut letter: "a&b.wrp" becomes "&1 a&&b.wrp".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *entry = addAction(QStringLiteral("&%1 %2").arg(++n).arg(name));
         entry->setToolTip(QDir::toNativeSeparators(path));
